The media loop tests pin the lengths of the queues but hardly their order. The speech ring is only ever filled from its first slot, so its indices never wrap, and only the oldest packet is looked at. A full chat queue is not tested at all, and received speech is told apart only by length. A line or packet lost or swapped at a limit would go unnoticed. Please cover what the chat queue, the speech ring and received speech keep, refuse and hand out in order, including after wrapping, and the exact packet sizes at which received speech is cut.

The weak spot is easiest to see in fullSpeechRingDropsTheNewestPacket. It commits 31 packets to a new SpeechRing, then checks that 29 wait and that the oldest has length 1. Those checks are right, but they describe only a count and one end of the ring. Packets 2 to 29 could be overwritten or come out in the wrong order, and the test would still pass.

The starting position matters as well. The ring's indices run from 1 to 30, and the ring counts as full when moving the write index on would reach the read index. In the present test both indices start at 1, so packets 1 to 29 go into slots 1 to 29 and the write index stops at 30. Packets 30 and 31 are then dropped. The write index never steps from 30 back to 1, although that is the normal state of a ring after a few seconds of a call.

Starting at slot 30 gives a different picture. Packet 1 goes into slot 30, the write index wraps to 1, and packets 2 to 29 go into slots 1 to 28. The write index ends at 29, one step behind the read index at 30, so packet 30 must be refused. The visible result should be identical to the fresh case: 29 waiting, oldest length 1. That makes the starting slot a natural test column, with the same body for every row.

I choose slots 1, 2, 15 and 30 as starting points. Slot 1 keeps the present case. From slot 2 the wrap happens on the last accepted packet, from slot 15 it happens midway, and from slot 30 it happens on the first one. Running all thirty positions would add time and output without reaching another kind of transition. The rows go into a small shared function, because the chat queue uses the same index scheme and deserves the same four starts.

To check contents and not only lengths, each packet needs to be recognisable. I give packet number n a length of n bytes, each with the value n, so readBytes() can be compared with one expected QByteArray. A wrong slot, a wrong length or bytes left over from a neighbour then shows up as a mismatch. The present test sets only the length field, so it never looks at the bytes at all.

After the ring is full, I also want to see it recover. Reading one packet must make room for exactly one, so packet 32 goes in, and reading on must give 2 to 29 followed by 32, then an empty ring. The gap between 29 and 32 is deliberate: it shows that the two dropped packets, 30 and 31, do not reappear even though their bytes were written into the free slot before commit() refused them. I also compare the result of commit() with i <= 29, since the present test ignores it.

The microphone test's behaviour shares that function today, after a reset(). It is a separate rule: the write index is held at 30, and slot 30 takes every further packet. With 35 packets the present checks expect index 30 and length 35 in that slot. I keep both checks, and the reset of a full ring before them, but move them into a test of their own so that they do not run once per starting slot. That test can then also confirm that slots 1 to 29 still hold packets 1 to 29 while slot 30 is overwritten.

The chat queue promises that a line offered to a full queue is dropped and that add() returns false, so the lines already waiting are safe. The test beside the new ones, chatLinesGoOutAsUtf8, adds a single line, which says nothing about that promise. With 29 numbered lines waiting, the next add() must return false. Once "line 1" is taken, "line 30" must fit, and the rest must come out as 2 to 30. This is what a user notices most directly, because a lost or swapped chat line changes a conversation.

A test of the queue alone does not show that the loop uses it properly, so I also send a full queue through MediaLoop. Video is off and the microphone is closed, which leaves chat as the only traffic. For each line the connection refuses one tick and accepts the next. After the refusal the sent list must be unchanged, and after the acceptance it must hold exactly one more message with 29 - i lines left. I switch the refusal from the test itself instead of counting calls to the link, so the test does not depend on how often the loop offers a message within a tick.

I consider doing the same for outgoing speech, by placing packets in the loop's ring and ticking. The behaviour of the loop when speech is refused, or when the microphone is closed, still has to be checked before a test should fix it. The class contract of SpeechRing is clear, so I keep the speech part at that level and do not guess at a rule.

Received speech follows another policy. It has no read index; it holds up to 30 packets, and a packet arriving while 30 wait replaces the newest. Lengths are a poor way to tell equal packets apart, so I use an expander that writes the packet's number into the first sample and reports 160 samples. After 33 packets, slots 1 to 29 must hold their own numbers and slot 30 must hold 33. This also catches a version that shifts the whole queue along, which a count of 30 would hide.

Two smaller rules belong with it. After clear(), the next packet must land in slot 1, and a packet whose expansion yields no samples must not take up a slot. An expander that returns 0 tests the second rule directly, without having to find damaged speech data that the real decoder rejects. The real engine still supplies the packet bytes, so the quality byte and the length are genuine.

The cutting table has rows for 5 and 25 radio frames and the phone rows above them, but the interesting sizes are the ones next to the limits. At phone quality a frame gives 160 samples, so 12 frames give 1920 and a thirteenth would give 2080, which exceeds a slot of 2000. At radio quality a frame gives 320, so 6 frames give 1920 and 7 would give 2240. I use those four input sizes, and every one of them must queue 1920 samples: two because the packet fits whole, two because exactly one frame is cut.

The other support needed is small: direct includes for ReceivedSpeech and SpeechRing, now that the tests use both classes by name, and a file comment that mentions order as well as limits. I keep plain numbers such as 29 and 30 in the expectations instead of deriving them from kSlots. These tests are meant to notice a changed capacity, and an expectation computed from the same constant would change along with it.

@@ -1,12 +1,15 @@
 // The media loop against the real engines, the test-picture camera and the
 // virtual sound device: what each tick sends, how received messages are
-// routed, the queues' limits, the periodic steps and the rate readouts.
+// routed, the queues' limits and order, the periodic steps and the rate
+// readouts.
 #include "media/ChatQueue.h"
 #include "media/DeltaThresholdSchedule.h"
 #include "media/MediaLoop.h"
 #include "media/MediaLoopSurface.h"
 #include "media/PeriodicStep.h"
 #include "media/RateReadout.h"
+#include "media/ReceivedSpeech.h"
+#include "media/SpeechRing.h"
 #include "platform/LibraryBinding.h"
 #include "settings/ProgramValues.h"
 #include "support/ForeignName.h"
@@ -194,6 +197,45 @@
     return QByteArray(tag) + QByteArray::number(payload.size()).rightJustified(5, '0') + payload;
 }
 
+// The slot a ring of 30 is filled from: 29 entries wrap not at all, with the
+// last one, midway and with the first one.
+void ringStartRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from slot 1") << 1;
+    QTest::newRow("from slot 2") << 2;
+    QTest::newRow("from slot 15") << 15;
+    QTest::newRow("from slot 30") << 30;
+}
+
+QString numberedLine(int number)
+{
+    return QString("line %1").arg(number);
+}
+
+// Packet `number` of the speech ring: that many bytes of that value.
+QByteArray numberedPacket(int number)
+{
+    return QByteArray(number, char(number));
+}
+
+void writePacket(SpeechRing& ring, int number)
+{
+    SpeechRing::Slot& slot = ring.writeSlot();
+    slot.bytes.fill(uint8_t(number));
+    slot.length = number;
+}
+
+// Queues `packet` as 160 samples, the first of them `marker`.
+int addMarked(ReceivedSpeech& speech, const QByteArray& packet, int marker)
+{
+    return speech.add(reinterpret_cast<const uint8_t*>(packet.constData()), int32_t(packet.size()),
+                      [marker](const uint8_t*, int16_t, uint8_t* samples) {
+                          samples[0] = uint8_t(marker);
+                          return 160;
+                      });
+}
+
 // A PCM WAV header for 800 bytes of samples.
 QByteArray wavHeader(int rate, int bits, int channels)
 {
@@ -321,6 +363,56 @@
         QCOMPARE(f.link.sent.first(), QByteArray("TXT00005hello<E>"));
         QCOMPARE(f.link.tags(), QByteArrayList({"TXT", "KEN"}));
         QVERIFY(f.chat.empty());
+    }
+
+    void fullChatQueueRefusesTheNewestLine_data() { ringStartRows(); }
+    void fullChatQueueRefusesTheNewestLine()
+    {
+        QFETCH(int, start);
+        ChatQueue chat;
+        while (chat.writeIndex() != start) {
+            QVERIFY(chat.add("earlier"));
+            chat.advanceRead();
+        }
+        for (int i = 1; i <= 29; ++i)
+            QVERIFY(chat.add(numberedLine(i)));
+        QVERIFY(!chat.add("refused"));
+        QCOMPARE(chat.waiting(), 29);
+
+        // One line taken makes room for one.
+        QCOMPARE(chat.oldest(), numberedLine(1));
+        chat.advanceRead();
+        QVERIFY(chat.add(numberedLine(30)));
+        QVERIFY(!chat.add("refused"));
+        for (int i = 2; i <= 30; ++i) {
+            QVERIFY(!chat.empty());
+            QCOMPARE(chat.oldest(), numberedLine(i));
+            chat.advanceRead();
+        }
+        QVERIFY(chat.empty());
+    }
+
+    void waitingChatLinesGoOutOnePerTickInOrder()
+    {
+        Fixture f;
+        f.values.videoOn = false;
+        for (int i = 1; i <= 29; ++i)
+            QVERIFY(f.chat.add(numberedLine(i)));
+        bool refusing = false;
+        f.link.accept = [&](QByteArrayView m) { return refusing ? 0 : m.size(); };
+        QList<QByteArray> expected;
+        for (int i = 1; i <= 29; ++i) {
+            // A refused line keeps its place and goes out on the next tick.
+            refusing = true;
+            f.loop.tick();
+            QCOMPARE(f.link.sent, expected);
+            refusing = false;
+            f.loop.tick();
+            const QByteArray line = message("TXT", numberedLine(i).toUtf8()) + "<E>";
+            expected << line;
+            QCOMPARE(f.link.sent, expected);
+            QCOMPARE(f.chat.waiting(), 29 - i);
+        }
     }
 
     void chatLinesGoOutAsUtf8()
@@ -436,26 +528,58 @@
         QCOMPARE(QString::fromLocal8Bit(printed).count(path), 1);
     }
 
+    void fullSpeechRingDropsTheNewestPacket_data() { ringStartRows(); }
     void fullSpeechRingDropsTheNewestPacket()
     {
+        QFETCH(int, start);
         SpeechRing ring;
+        while (ring.writeIndex() != start) {
+            writePacket(ring, 100);
+            QVERIFY(ring.commit(false));
+            ring.advanceRead();
+        }
         for (int i = 1; i <= 31; ++i) {
-            ring.writeSlot().length = i;
-            ring.commit(false);
+            writePacket(ring, i);
+            QCOMPARE(ring.commit(false), i <= 29);
         }
         // 29 wait; the packets beyond were dropped, none was lost by lapping.
         QCOMPARE(ring.waiting(), 29);
         QVERIFY(!ring.empty());
         QCOMPARE(ring.readSlot().length, 1);
 
-        // The microphone test holds the index at 30: slot 30 takes the newest.
+        // One packet read makes room for one; the dropped ones stay away.
+        ring.advanceRead();
+        writePacket(ring, 32);
+        QVERIFY(ring.commit(false));
+        for (int i = 2; i <= 29; ++i) {
+            QCOMPARE(ring.readBytes().toByteArray(), numberedPacket(i));
+            ring.advanceRead();
+        }
+        QCOMPARE(ring.readBytes().toByteArray(), numberedPacket(32));
+        ring.advanceRead();
+        QVERIFY(ring.empty());
+    }
+
+    void microphoneTestHoldsTheSpeechRingAtSlotThirty()
+    {
+        SpeechRing ring;
+        for (int i = 1; i <= 31; ++i) {
+            writePacket(ring, 100);
+            ring.commit(false);
+        }
         ring.reset();
+        QVERIFY(ring.empty());
         for (int i = 1; i <= 35; ++i) {
-            ring.writeSlot().length = i;
+            writePacket(ring, i);
             ring.commit(true);
         }
+        // Slot 30 takes the newest; the slots before it keep theirs.
         QCOMPARE(ring.writeIndex(), 30);
         QCOMPARE(ring.writeSlot().length, 35);
+        for (int i = 1; i <= 29; ++i) {
+            QCOMPARE(ring.readBytes().toByteArray(), numberedPacket(i));
+            ring.advanceRead();
+        }
     }
 
     void thirtyOneSpeechPacketsKeepThirtyWithTheLastInSlotThirty()
@@ -470,6 +594,35 @@
         QCOMPARE(f.loop.receivedSpeech().slot(30).length, 320);
     }
 
+    void fullReceivedSpeechReplacesOnlyTheNewestPacket()
+    {
+        ReceivedSpeech speech;
+        const QByteArray packet = speechPacket(160, 0);
+        for (int i = 1; i <= 33; ++i)
+            QCOMPARE(addMarked(speech, packet, i), 160);
+        QCOMPARE(speech.count(), 30);
+        for (int i = 1; i <= 29; ++i)
+            QCOMPARE(int(speech.slot(i).samples[0]), i);
+        QCOMPARE(int(speech.slot(30).samples[0]), 33);
+
+        // Cleared, it fills from the first slot again.
+        speech.clear();
+        QCOMPARE(speech.count(), 0);
+        QCOMPARE(addMarked(speech, packet, 40), 160);
+        QCOMPARE(speech.count(), 1);
+        QCOMPARE(int(speech.slot(1).samples[0]), 40);
+    }
+
+    void speechPacketWithoutSamplesIsNotQueued()
+    {
+        ReceivedSpeech speech;
+        const QByteArray packet = speechPacket(160, 0);
+        const int queued = speech.add(reinterpret_cast<const uint8_t*>(packet.constData()), int32_t(packet.size()),
+                                      [](const uint8_t*, int16_t, uint8_t*) { return 0; });
+        QCOMPARE(queued, 0);
+        QCOMPARE(speech.count(), 0);
+    }
+
     void oversizedSpeechPacketIsCutToTheSlot_data()
     {
         QTest::addColumn<int>("samples");
@@ -479,6 +632,10 @@
         QTest::newRow("phone, 20 frames: 12 kept") << 3200 << qint16(0) << 1920;
         QTest::newRow("radio, 5 frames: whole") << 1600 << qint16(1) << 1600;
         QTest::newRow("radio, 25 frames: 6 kept") << 8000 << qint16(1) << 1920;
+        QTest::newRow("phone, 12 frames: whole") << 1920 << qint16(0) << 1920;
+        QTest::newRow("phone, 13 frames: 12 kept") << 2080 << qint16(0) << 1920;
+        QTest::newRow("radio, 6 frames: whole") << 1920 << qint16(1) << 1920;
+        QTest::newRow("radio, 7 frames: 6 kept") << 2240 << qint16(1) << 1920;
     }
     void oversizedSpeechPacketIsCutToTheSlot()
     {
